The tests for pairing pictures with subtitles check a handful of hand-picked pictures, and the test renderer keeps every request although the real one keeps only the newest waiting request. A picture shown with another moment's subtitles halfway through playback, or after a seek, could slip by. Please cover continuous playback across still and fading lines, with a prompt and a late renderer and with frame times between whole milliseconds, as well as seeks that overtake each other. Also check that waiting pictures end up with their own render, and that the schedule comparisons hold up.

The promise that FrameSubtitleSync makes is about every picture of a playing video: it is shown with the subtitles of its own time, or it waits. The fixture supports that only in small steps. It has finishOne(), which completes the oldest request, and a list of the times asked for. A test must spell out each picture and each arrival by hand, so a mistake that needs a longer run of pictures has little chance of being caught.

The second weakness is the renderer in the fixture. Its callback does nothing but asked.append(ms), so a request is never lost. The comment on arrived() in the class says that the renderer keeps only the newest waiting request, and that anything asked for earlier and not back is lost. A fixture that keeps everything cannot put the sync into that state by itself, and the state matters most when the user seeks quickly.

I want a playback driver inside the fixture. One helper, show(), presents a single picture as the subtitle layer would: it calls renderFor(), and if nothing comes back, it finishes requests and calls takeReady() until the waiting picture has its render. A second helper, play(), repeats this at a given frame duration and returns the pictures that waited. The tests then state a range and an expected list of waits, and the per-picture checks live in one place.

The expected subtitles should not be a second hand-written table. SubtitleSchedule already has sameLook(), which says whether a render made at one time shows what another time shows, so show() can check each render against the picture with it. For that, the fixture has to hold its schedule as a member instead of building it inside the setSchedule() call. The three lines of the document stay the same, so the existing expectations keep their meaning.

Relying on sameLook() means that it must be pinned down a little more. The present checks compare 1500 with 1999, 1499 with 1500, and 4100 with 4140. None of them compares a moment inside the fade with itself, which is the one case where a render of a fading line may be used. I also want the comparison in the other direction, with 1999 rendered for 1500 and 1500 rendered for 1499. In the span table, 4500 deserves a row, because another line starts there while the fade is still running, and the span must still be the single moment from 4500 to 4501.

The callback should model the renderer with one request in progress and at most one waiting. When two are already outstanding, the newest request replaces the last one. This does not disturb the existing expectations: the longest list they compare against is {800, 800}, which is one in progress and one waiting. Simulating the loss by clearing the list in each test would also work, but then every author has to remember to do it, and the moment of the loss is chosen by hand.

A seek shows the difference. Suppose that the picture at 960 has been shown and the render for 1000 is in progress, then the user jumps to 2200 and immediately to 2600. With the present callback the list becomes 1000, 2200, 2600, and all three come back. With the new one it becomes 1000, 2600. The arrival of 1000 must not satisfy the picture at 2600, and the arrival of 2600 must. Going back to 2200 afterwards has to wait, because that render never came back and 2600 lies in a different span.

For normal playback I take two kinds of renderer. A prompt one finishes every outstanding request before the next picture. With 40 ms frames from 0 to 3040, only the picture at 0 should wait, since each later change is asked for ahead of time. The finished renders should be 0, 1000, 2000, 2500, 3000, 3040 and 3080: one for each new span, then one per picture in the fading line. Pinning that list also catches a sync that asks for the same look again and again.

A late renderer finishes something only while a picture waits. Here the first picture of each new look has to wait: 0, 1000, 2000, 2520, then 3000, 3040 and 3080 in the fade, and 3120 after it. The value 2520 is worth noting. The change is at 2500, which is not a multiple of 40, so the first picture that reaches it is the one at 2520. Whether its render is named 2500 or 2520 does not matter to the viewer, and sameLook() accepts both. That is a better check than fixing a number that the contract does not promise.

Frame times in real videos are often not whole milliseconds, so I also want a run with frames of 41'708 us. At that rate the pictures inside the fade lie at about 3002.976, 3044.684 and 3086.392 ms, and each needs a render of its own millisecond, cut toward zero. I convert with toAssTime(), which is declared to cut that way, and the existing check at 999.9 ms agrees with it. I do not want to assert which pictures wait here. The change at 3000 falls between two pictures, and how the sync looks ahead in that case probably depends on details that the contract leaves open.

Each shown render must also still be in ready(). That list names the renders worth keeping, and the rest may be freed, so a render that is on screen but missing from the list could be released while it is in use. Checking this inside show() covers each picture that goes through it. I count occurrences and only require more than zero, because the contract does not rule out a duplicate. This needs the algorithm header.

Some existing tests stop just before the interesting part. The fading-line test ends when the picture at 3060 gets nothing, although 3080 is already in progress. I want to continue: 3080 arrives and the picture must keep waiting, then 3060 arrives and is handed out. Similarly, after the schedule is replaced while the picture at 800 waits, the test checks that 800 is asked for twice, but not that the picture ever gets its render. I take that check only after both arrivals, because which of the two may serve the picture is not stated. A look-ahead render that arrives while no picture waits should also make takeReady() return nothing.

The helpers must fail clearly and must not hang. The loop in show() ends when a render is there or when no request is left, and the second case is reported as a failure that names the picture. Failures in the other checks print the time as well, because a bare false from somewhere in a run of eighty pictures would be of little use. The check that isWaiting() agrees with the answer of renderFor() also belongs there.

All of this stays within the fixture and the test cases, and the production classes need nothing new. Existing checks keep their values, and the fixture still starts with a frame duration of 40 ms, while play() sets the duration to match its own step. I have not seen the sync's own definitions exercised under these runs, so the exact lists rest on the declared contract and on the existing expectations, and they should be confirmed by running the suite.

@@ -1,6 +1,8 @@
 #include "core/preview/frame_subtitle_sync.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kolvane {
 namespace {
@@ -46,6 +48,7 @@
         {2000, {2000, 3000, true}},
         {3500, {3000, 4000, true}},
         {4000, {4000, 4001, false}}, // a fading line: every moment differs
+        {4500, {4500, 4501, false}}, // a start inside the fade
         {4999, {4999, 5000, false}},
         {5000, {5000, 6000, true}},
         {7000, {6000, never, true}},
@@ -55,6 +58,10 @@
     EXPECT_TRUE(schedule.sameLook(1500, 1999));
     EXPECT_FALSE(schedule.sameLook(1499, 1500));
     EXPECT_FALSE(schedule.sameLook(4100, 4140));
+    // A later render serves as well, and a fade's render serves its own moment.
+    EXPECT_TRUE(schedule.sameLook(1999, 1500));
+    EXPECT_FALSE(schedule.sameLook(1500, 1499));
+    EXPECT_TRUE(schedule.sameLook(4100, 4100));
 }
 
 TEST(SubtitleScheduleTest, LinesThatMoveByThemselves)
@@ -78,14 +85,13 @@
 }
 
 // Drives the sync as the subtitle layer does, with a renderer that answers
-// when told to.
+// when told to and, like the real one, keeps only the newest waiting request.
 class FrameSubtitleSyncTest : public ::testing::Test
 {
 protected:
     FrameSubtitleSyncTest()
     {
-        sync.setSchedule(SubtitleSchedule(documentOf(
-            {line(1000, 2000), line(2000, 2500), line(3000, 3100, R"({\fad(50,0)}x)")})));
+        sync.setSchedule(schedule);
         sync.setFrameDuration(40ms);
     }
 
@@ -94,11 +100,60 @@
     {
         const qint64 t = asked.takeFirst();
         sync.arrived(t);
+        finished.append(t);
         return t;
     }
 
-    QList<qint64> asked;
+    // Shows the picture at `pts` as the layer does: at once when its render is
+    // there, else after the renderer finished it. Returns whether it waited.
+    bool show(std::chrono::microseconds pts)
+    {
+        const qint64 ms = toAssTime(pts).count();
+        std::optional<qint64> render = sync.renderFor(pts);
+        const bool waited = !render;
+        EXPECT_EQ(sync.isWaiting(), waited) << ms;
+        while (!render && !asked.isEmpty()) {
+            finishOne();
+            render = sync.takeReady();
+        }
+        if (!render) {
+            ADD_FAILURE() << "no render for the picture at " << ms;
+            return waited;
+        }
+        EXPECT_TRUE(schedule.sameLook(*render, ms)) << *render << " shown at " << ms;
+        // What is on screen must not be freed.
+        EXPECT_GT(std::ranges::count(sync.ready(), *render), 0) << ms;
+        return waited;
+    }
+
+    enum class Renderer { Prompt, Late };
+
+    // Plays the pictures from `from` to `to` and returns the ones that waited.
+    // A prompt renderer is done with every request before the next picture; a
+    // late one gets to its requests only while a picture waits.
+    QList<qint64> play(std::chrono::microseconds from,
+                       std::chrono::microseconds to,
+                       std::chrono::microseconds frame,
+                       Renderer renderer)
+    {
+        sync.setFrameDuration(frame);
+        QList<qint64> waited;
+        for (auto pts = from; pts <= to; pts += frame) {
+            if (show(pts))
+                waited.append(toAssTime(pts).count());
+            while (renderer == Renderer::Prompt && !asked.isEmpty())
+                finishOne();
+        }
+        return waited;
+    }
+
+    const SubtitleSchedule schedule{documentOf(
+        {line(1000, 2000), line(2000, 2500), line(3000, 3100, R"({\fad(50,0)}x)")})};
+    QList<qint64> asked; // the one being rendered, then the one waiting
+    QList<qint64> finished;
     FrameSubtitleSync sync{[this](qint64 ms) {
+        if (asked.size() > 1)
+            asked.removeLast();
         asked.append(ms);
     }};
 };
@@ -120,6 +175,7 @@
     EXPECT_EQ(sync.renderFor(960ms), 920);
     EXPECT_EQ(asked, QList<qint64>{1000});
     finishOne();
+    EXPECT_EQ(sync.takeReady(), std::nullopt); // no picture waits for it
     // Not a picture early: 999.9 ms still shows the lines before the change.
     EXPECT_EQ(sync.renderFor(999'900us), 920);
     // The picture at the change finds its render, and the next one is asked for.
@@ -139,6 +195,31 @@
     EXPECT_EQ(asked, QList<qint64>{3080});
     // A picture that skipped ahead is not shown with the moment before it.
     EXPECT_EQ(sync.renderFor(3060ms), std::nullopt);
+    // Nor with the moment after it, which comes back first.
+    EXPECT_EQ(finishOne(), 3080);
+    EXPECT_EQ(sync.takeReady(), std::nullopt);
+    EXPECT_EQ(finishOne(), 3060);
+    EXPECT_EQ(sync.takeReady(), 3060);
+}
+
+TEST_F(FrameSubtitleSyncTest, WithAPromptRendererOnlyTheFirstPictureWaits)
+{
+    EXPECT_EQ(play(0ms, 3040ms, 40ms, Renderer::Prompt), QList<qint64>{0});
+    // One render per change, and one per picture inside the fading line.
+    EXPECT_EQ(finished, QList<qint64>({0, 1000, 2000, 2500, 3000, 3040, 3080}));
+}
+
+TEST_F(FrameSubtitleSyncTest, WithALateRendererTheFirstPictureOfEachLookWaits)
+{
+    EXPECT_EQ(play(0ms, 3400ms, 40ms, Renderer::Late),
+              QList<qint64>({0, 1000, 2000, 2520, 3000, 3040, 3080, 3120}));
+}
+
+TEST_F(FrameSubtitleSyncTest, PicturesBetweenWholeMillisecondsGetTheirOwnMoment)
+{
+    // show() checks every picture; the second run starts with a seek back.
+    play(0ms, 3400ms, 41'708us, Renderer::Prompt);
+    play(0ms, 3400ms, 41'708us, Renderer::Late);
 }
 
 TEST_F(FrameSubtitleSyncTest, ARequestTheRendererDroppedIsAskedForAgain)
@@ -157,6 +238,27 @@
     // A new document while a picture waits asks again for that picture.
     sync.setSchedule(SubtitleSchedule(documentOf({line(0, 900)})));
     EXPECT_EQ(asked, QList<qint64>({800, 800}));
+    finishOne();
+    finishOne();
+    EXPECT_EQ(sync.takeReady(), 800);
+}
+
+TEST_F(FrameSubtitleSyncTest, ASeekShowsTheSubtitlesOfWhereItLands)
+{
+    EXPECT_TRUE(show(960ms));
+    EXPECT_EQ(asked, QList<qint64>{1000});
+    // The second seek overtakes the first, whose request is dropped.
+    EXPECT_EQ(sync.renderFor(2200ms), std::nullopt);
+    EXPECT_EQ(sync.renderFor(2600ms), std::nullopt);
+    EXPECT_EQ(asked, QList<qint64>({1000, 2600}));
+    finishOne();
+    EXPECT_EQ(sync.takeReady(), std::nullopt); // 1000 shows other lines
+    finishOne();
+    EXPECT_EQ(sync.takeReady(), 2600);
+    // Back to the dropped one: it is asked for again.
+    EXPECT_TRUE(show(2200ms));
+    // Further back, and on across the change at 1000 ms.
+    play(500ms, 1500ms, 40ms, Renderer::Prompt);
 }
 
 } // namespace
